When a font can't be opened or a measurement fails, text width is estimated from the byte count. Accented Latin, Korean, Japanese and Chinese text therefore comes out much too wide, and layouts wrap it too early. The estimate should go by characters, with East Asian full-width characters taking the full font size and others 0.6 of it. Plain ASCII estimates must stay exactly as they are.

When `font` is null or `TTF_SizeUTF8` returns non-zero, `Width` returns 0.6 times the size times `text.size()`. That last factor is the number of UTF-8 bytes, as the comment there admits. For ASCII, bytes and characters are the same, so the estimate is reasonable. A Hangul syllable, a kana or a common ideograph takes three bytes, though, so each one is charged 1.8 times the size, while such glyphs are normally about as wide as the size itself. The error matters because `LayoutText` wraps by comparing `metrics.Width(candidate, face, size)` with `max_width`. Text holding Hangul or kana is also drawn with the Noto CJK faces, which are probably the likeliest ones to be absent on a machine.

Two examples at size 20 show the difference. "한국어" is three syllables in nine bytes, so it measures 108 today and would not fit a box 100 wide; by characters it measures 60 and fits. "café" is four characters in five bytes, so it measures 60 today and 48 afterwards, the same as any four ASCII letters.

Dividing the byte count by some factor would not work, because it would shrink ASCII as well. Counting every character at 0.6 would fix "café", but it would put "한국어" at 36, which is too narrow and would let lines overflow. So I decode each character and sort it into one of two counts: wide characters advance by the full size, the others by 0.6 of it. `IsWide` is a short list of code point ranges: leading Hangul jamo, radicals through kana and ideographs, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. This is a rough measure, so a complete width table would be out of proportion. Emoji, for example, stay at 0.6.

I keep integer counts and multiply once at the end, instead of adding up 0.6 per character. For ASCII the product then has the same factors in the same order as today, plus zero, so the float result is identical and exact comparisons still hold. Malformed input needs some care too. A lead byte takes whatever continuation bytes follow it, and a stray run of continuation bytes counts as one character. The loop therefore always advances, never reads past the view, and gives non-empty text at least one character. The comment above `TtfFontMetrics` speaks of a fixed advance, which stops being true with two advances, so it has to change as well.

Tests should use a face name that cannot be found, so that the estimate is what gets measured. At size 20 they should pin four ASCII letters at 48, "café" at 48, "한국어" at 60, and a mixed string such as "A한" at 32. A truncated sequence, such as the first two bytes of a syllable, is worth a case that checks for a positive width. When `TTF_SizeUTF8` succeeds, `Width` still returns the measured `w`, so text in a working face is unaffected.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// Characters that fill a full square in East Asian faces.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // leading Hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Width of UTF-8 text without a usable face: the size for each wide character, 0.6 of it for any
+// other. A stray run of continuation bytes counts as one character.
+float EstimatedWidth(std::string_view text, int size) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0) c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+        ++(IsWide(c) ? wide : narrow);
+    }
+    const float em = static_cast<float>(size);
+    return 0.6f * em * static_cast<float>(narrow) + em * static_cast<float>(wide);
+}
+
 // Faces opened once per (name, size) for the program's life. A face that cannot be opened
-// measures by a fixed advance, so layouts stay usable without fonts.
+// measures by an estimated advance per character, so layouts stay usable without fonts.
 class TtfFontMetrics final : public FontMetrics {
 public:
     ~TtfFontMetrics() override {
@@ -37,8 +63,8 @@
         int w = 0;
         int h = 0;
         if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) {
-            // Counts bytes: four ASCII letters at size 20 measure 0.6 * 20 * 4 = 48.
-            return 0.6f * static_cast<float>(size) * static_cast<float>(text.size());
+            // Four ASCII letters at size 20 measure 0.6 * 20 * 4 = 48, three Hangul syllables 60.
+            return EstimatedWidth(text, size);
         }
         return static_cast<float>(w);
     }
